Error values typed in a formula are recognised only in capitals, so "#ref!" or "#div/0!" makes the whole formula fail as #NAME?. They should be accepted in any letter case, like function names, so that the formula keeps the error the user wrote.

ErrorLiteral goes through the texts that ErrorText gives for the six values in kErrors and passes each one to Take. Take skips blanks and compares the token with the text byte for byte, through text_.compare. ErrorText returns capitals such as "#REF!", so "#ref!" matches none of the six. The parse then fails with TErrorValue::Name, and a formula that does not parse evaluates to its stored error, here #NAME?. That answer misleads, because the user wrote a known error value and the formula language otherwise reads names without regard to case.

I give Take an optional anyCase argument and let ErrorLiteral set it. The default stays false, so calls that pass a token alone still get the exact comparison. I could convert the whole formula to capitals before parsing, but that would also change text literals and sheet names, which must stay as typed. A second table of lowercase spellings would miss mixed case such as "#Ref!". In the anyCase branch, Upper is applied to a copy of the next n bytes, so text_ itself is untouched. The token has to be in capitals already, which holds for the texts of ErrorText.

Take "COUNT(1,#ref!)". Under the present lines the literal is not recognised, and the formula gives #NAME?. Under the new lines it becomes an Error node holding TErrorValue::Reference, and since COUNT skips errors, the result is 1. Likewise, "#div/0!" alone gives #NAME? today and gives #DIV/0! afterwards. The capital spellings match under both.

When fewer than n bytes remain, substr returns a shorter string, which cannot equal the token, so "#re" still does not match. The book parses cell.Text, so a cell that already contains a lowercase error value will show that error instead of #NAME?. WorkbookText should then write the capital form, because the node stores the value and not its spelling. A test should pin down lowercase and mixed case for several of the values, the COUNT example, the capital text from WorkbookText, and an unknown literal such as "#foo!" that still gives #NAME?.

@@ -148,12 +148,19 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
-  bool Take(const char* token) {
+  // With anyCase the letters of the text may have either case, and the token must be given in
+  // capitals. Operators have no letters, so they use the exact comparison.
+  bool Take(const char* token, bool anyCase = false) {
     // Blanks are skipped even when the token does not match, which is harmless because the grammar
     // gives them no meaning between tokens.
     SkipBlanks();
     size_t n = std::char_traits<char>::length(token);
-    if (text_.compare(pos_, n, token) != 0) return false;
+    if (anyCase) {
+      // Near the end of the text substr gives fewer than n bytes, which never equal the token.
+      if (Upper(text_.substr(pos_, n)) != token) return false;
+    } else if (text_.compare(pos_, n, token) != 0) {
+      return false;
+    }
     pos_ += n;
     return true;
   }
@@ -334,7 +341,9 @@
     static const TErrorValue kErrors[] = {TErrorValue::DivisionByZero, TErrorValue::Reference, TErrorValue::Name,
                                           TErrorValue::Value,          TErrorValue::Number,    TErrorValue::Circular};
     for (TErrorValue error : kErrors)
-      if (Take(ErrorText(error))) {
+      // Error values are read in any case, as function names are: "#ref!" is a reference error and
+      // does not make the whole formula a name error. The node keeps the value, not the spelling.
+      if (Take(ErrorText(error), true)) {
         TFormula::TNode node;
         node.Op = TOp::Error;
         node.Error = error;
